The load-correction tests leave gaps between the list shown to the user and the bytes that really change. After accepting a pending working copy, only the index and the new value are compared, so a listed correction could name the wrong memory or the wrong old value unnoticed. Please compare complete corrections against the image for repaired, pending and clean files. Also cover a second load in the same session, reloading a saved file, answering Yes to the question before a save, and a look-only load of the unprogrammed blink table. Users rely on this list to know what differs from their file.

The list of corrections is a promise to the user: these bytes differ from the file, or will differ once a working copy is taken over. The tests should therefore tie the list to the bytes themselves. At present that link is made in one place only, after the pending blink table is accepted, and there it is incomplete.

In that place the test calls FirmwareImage::changedBytes with the stored memory and the image's memory, checks that the sizes agree, and then compares index and after for each entry. A ByteChange also carries eeprom and before. Neither is looked at, although both decide what the user reads: the first says which memory the byte is in, the second is the value the file held.

A small example shows the consequence. Suppose the memory comparison yields a program-memory byte going from "FF" to "32", and the list holds the same index and the same "32" but gives "00" as the old value. The present loop compares only index and after, so it passes. With all four fields compared, the before check fails. The same holds for an entry that has the right index but a wrong eeprom flag.

The repaired traffic light file has a different gap. Its test reads byte 0x20 on both sides, "11" in the image and "44" in the stored memory, but it does not ask whether anything else changed. If the page's set-up altered a second EEPROM byte without listing it, these two reads would still succeed. A full comparison expects exactly one changed byte: EEPROM 0x20, "44" before and "11" after. An unlisted second byte would break the size check.

The files with nothing to correct have the mirror image of this problem. The loop confirms that the list and the message are empty, but an empty list is also what a silent, unreported change would produce. Comparing the memories there as well gives the empty list its meaning: the image still holds what the file held. I wrap each file in SCOPED_TRACE, so that a failure inside the shared check still names the file concerned.

All these places need the same comparison, so I put it into one helper, expectImageDiffersAsListed, which takes the Session and works out both sides itself. I could widen the existing loop and copy it, but then the copies could drift apart, which is how fields get forgotten. The size check stays an ASSERT, because the loop indexes both vectors. The helper returns void, so that is permitted. The order of entries matters too, and that is intended: both the changes and the corrections are documented as program memory first.

For a pending copy the helper may only be called after the copy has been written. Before that the list names bytes that the image does not hold yet, and the two must differ. The pending test therefore keeps its order: accept first, then compare. At its end I also check that the window's message contains every correction line at the start of a line of its own, because that message is how the user learns about pending bytes.

There is a second route by which pending bytes reach the image, the question asked at the beginning of a save. I exercise it through ConfirmPendingPageChanges rather than through the whole PrepareSave. PrepareSave also validates and encodes the address rows, and for a built file with blank EEPROM that step could have its own opinion, which has nothing to do with corrections. ScriptedPrompter answers Yes when its queue is empty, so the call should return true, leave nothing pending and write exactly the listed bytes.

The list also has a lifetime. It belongs to the last load that went through, so a session that opens the traffic light file and then a clean one must not keep the old entry. I load the traffic light file, then classic_684_blinkmuster.hex, then the traffic light file again, all in one Session. The expected lists are one entry, none, and the same one entry. The stored byte 0x20 must read "44" again at the end, which shows that the stored memory follows the load as well.

Saving is where the correction becomes permanent. After PrepareSave on the traffic light file, the built lines loaded into a fresh session should have "11" stored at 0x20 and nothing left to correct. If the repaired value were itself repaired again, or the save wrote the old value, this would show it. The neighbouring diff test already builds such a saved session, but it judges only the difference between the two files. There I also pin the name "EEPROM 0x20" and the caption with the reason, so that the fields are checked and not just the sentence composed from them.

A load made only for looking must set up no page, and therefore must have no pending copy either. The constructor of Loaded that takes lines has no way to ask for this. I give it the same setUpPages parameter, defaulting to true, as the constructor that takes a file name. Existing calls with lines alone behave as before. With false, the unprogrammed blink table should show no page, have nothing pending, list nothing and leave the image equal to the stored memory.

I leave out wording that I can only guess at, such as how a damaged byte text is quoted or how a high byte is named, because these tests should rest on documented behaviour. The interfaces used are the ones the program already offers, so no production code has to change. Whether the fixtures hold any further surprise still has to be confirmed by running the suite, but the existing expectations for the same files point the same way.

@@ -25,8 +25,9 @@
         session.setUpPages = setUpPages;
         EXPECT_EQ(session.LoadFile(file), LoadOutcome::Done);
     }
-    Loaded(const std::vector<std::string>& lines)
+    Loaded(const std::vector<std::string>& lines, bool setUpPages = true)
     {
+        session.setUpPages = setUpPages;
         EXPECT_EQ(session.LoadLines(lines, "/f/x.hex"), LoadOutcome::Done);
     }
 };
@@ -37,6 +38,21 @@
     for (const hz::LoadCorrection& c : s.loadCorrections)
         out.push_back(hz::CorrectionLine(c));
     return out;
+}
+
+// The bytes in which the image differs from the file are exactly the corrections listed, in the
+// same order. Pending ones only count once their working copy is written into the image.
+void expectImageDiffersAsListed(const Session& s)
+{
+    const auto changed = FirmwareImage::changedBytes(s.storedMemory(), s.image.memory());
+    ASSERT_EQ(changed.size(), s.loadCorrections.size());
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const FirmwareImage::ByteChange& listed = s.loadCorrections[k].change;
+        EXPECT_EQ(changed[k].eeprom, listed.eeprom) << k;
+        EXPECT_EQ(changed[k].index, listed.index) << k;
+        EXPECT_EQ(changed[k].before, listed.before) << k;
+        EXPECT_EQ(changed[k].after, listed.after) << k;
+    }
 }
 
 // A four-output blink pattern firmware whose pattern table is not programmed at all: the page
@@ -58,6 +74,8 @@
     EXPECT_FALSE(l.session.loadCorrections[0].pending);
     EXPECT_EQ(l.session.image.get_Hex_EE(0x20), "11");
     EXPECT_EQ(l.session.storedMemory().eepromText(0x20), "44");
+    // and no other byte changed without being listed
+    expectImageDiffersAsListed(l.session);
     // told in one message, not as unsaved changes: the user did nothing
     EXPECT_NE(hz::CorrectionsMessage(l.session.loadCorrections).find("\nEEPROM 0x20: 0x44 → 0x11"), std::string::npos);
     EXPECT_FALSE(l.session.HasUnsavedChanges());
@@ -86,12 +104,28 @@
     EXPECT_TRUE(s.image.memory() == s.storedMemory());
     // and accepting writes exactly the bytes listed
     l.session.pages.shown()[0]->accept();
-    const auto written = FirmwareImage::changedBytes(s.storedMemory(), s.image.memory());
-    ASSERT_EQ(written.size(), s.loadCorrections.size());
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        EXPECT_EQ(written[k].index, s.loadCorrections[k].change.index);
-        EXPECT_EQ(written[k].after, s.loadCorrections[k].change.after);
-    }
+    expectImageDiffersAsListed(s);
+    // the window's message tells each of them on a line of its own
+    const std::string message = hz::CorrectionsMessage(s.loadCorrections);
+    for (const std::string& line : lines(s))
+        EXPECT_NE(message.find("\n" + line), std::string::npos) << line;
+
+    // Loaded only to look at it, no page holds a working copy and nothing is listed.
+    Loaded look(unprogrammedBlinkTable(), false);
+    EXPECT_TRUE(look.session.pages.shown().empty());
+    EXPECT_FALSE(look.session.pages.hasPending());
+    EXPECT_TRUE(look.session.loadCorrections.empty());
+    EXPECT_TRUE(look.session.image.memory() == look.session.storedMemory());
+}
+
+TEST(LoadCorrections, YesToTheQuestionBeforeASaveWritesThePendingBytesListed)
+{
+    Loaded l(unprogrammedBlinkTable());
+    ASSERT_TRUE(l.session.pages.hasPending());
+    // the prompter answers Yes when nothing is scripted
+    EXPECT_TRUE(l.session.pages.ConfirmPendingPageChanges(l.prompter));
+    EXPECT_FALSE(l.session.pages.hasPending());
+    expectImageDiffersAsListed(l.session);
 }
 
 TEST(LoadCorrections, AFileWithNothingToCorrectListsNothing)
@@ -101,7 +135,37 @@
         Loaded l(hz::test::fixture(file));
         EXPECT_EQ(lines(l.session), std::vector<std::string>{}) << file;
         EXPECT_EQ(hz::CorrectionsMessage(l.session.loadCorrections), "") << file;
+        // nothing listed means nothing changed
+        SCOPED_TRACE(file);
+        expectImageDiffersAsListed(l.session);
     }
+}
+
+TEST(LoadCorrections, ALaterLoadInTheSameSessionListsItsOwnCorrectionsOnly)
+{
+    const std::string repaired = hz::test::fixture("zusatz_684_ampel340.hex");
+    Loaded l(repaired);
+    const std::vector<std::string> first = lines(l.session);
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_EQ(l.session.LoadFile(hz::test::fixture("classic_684_blinkmuster.hex")), LoadOutcome::Done);
+    EXPECT_EQ(lines(l.session), std::vector<std::string>{});
+    expectImageDiffersAsListed(l.session);
+
+    ASSERT_EQ(l.session.LoadFile(repaired), LoadOutcome::Done);
+    EXPECT_EQ(lines(l.session), first);
+    EXPECT_EQ(l.session.storedMemory().eepromText(0x20), "44");
+    expectImageDiffersAsListed(l.session);
+}
+
+TEST(LoadCorrections, ASavedFileHoldsTheCorrectedByteAndNeedsNoCorrection)
+{
+    Loaded l(hz::test::fixture("zusatz_684_ampel340.hex"));
+    ASSERT_TRUE(l.session.PrepareSave());
+    Loaded saved(builtLines(l.session.image));
+    EXPECT_EQ(saved.session.storedMemory().eepromText(0x20), "11");
+    EXPECT_EQ(lines(saved.session), std::vector<std::string>{});
+    expectImageDiffersAsListed(saved.session);
 }
 
 TEST(LoadCorrections, DiffComparesCorrectedBytesAsTheFilesStoreThem)
@@ -115,6 +179,8 @@
     const std::vector<tools::Difference> d = tools::DiffSessions(again.session, saved.session);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].where, "stored");
+    EXPECT_EQ(d[0].name, "EEPROM 0x20");
+    EXPECT_EQ(d[0].caption, "unbekannter Überblend-Code");
     EXPECT_EQ(tools::DescribeDifference(d[0]), "In der Datei EEPROM 0x20 <unbekannter Überblend-Code>: 0x44 → 0x11");
     EXPECT_TRUE(tools::DiffSessions(again.session, original.session).empty());
 }
